Nothing checks that an offsetter object used for one polyline and then for another gives the same points as a new object. State left over from an earlier line could shift offsets unnoticed. Cover reuse, going from a line whose vertices merge to shorter lines.

ZOR_StraightSkeletonOffset is built to be reused. It holds both side fronts as members, and it keeps the scratch vectors of ProcessEvents, such as heap_, listPrev_ and active_, so that they are not reallocated every frame. That makes stale state a realistic way for this class to break. StraightLineOffsetsToBothSides, for example, declares its own object and computes one line on it, so it says nothing about what a second line on that object would give.

I want a direct comparison: for each of several lines, one long-lived object and one new object get the same points and the same width, and their results must agree. The alternative is to repeat the hand-worked positions after a reuse, but that only covers the columns I write out. A small helper, AllOffsetPoints, collects the points of every column on both sides. It can do so simply because GetOffsetPoints appends to its output vector. The comparison can be exact, since both objects should do the same arithmetic on the same input.

The order of the lines matters. The hairpin comes first because its long sides are 10 apart and meet at offset 5, so Compute(20) creates merged vertices. The corner and the straight line follow, each with fewer points than the line before, so leftover entries would have somewhere to hide. I also compare the size of the left front's vertices, because the merge happens on that side and a stale appended vertex might not be reached by any column.

At offset 8 the hairpin's two inner left columns share a merged point at y = 5. The straight line from {0, 0} to {100, 0} should then give {0, 8} and {100, 8} on the left, and {0, -8} and {100, -8} on the right, on the reused object as on the new one. Today a leftover y = 5 there would go unnoticed; with the comparison it fails, and the message gives the number of points in the line. I expect the current Compute to pass, so no production code should need to change.

@@ -27,6 +27,14 @@
 std::vector<Vec3> OffsetPoints(const ZOR_StraightSkeletonOffset& s, int side, uint32_t column, float offset) {
   std::vector<Vec3> out;
   s.GetOffsetPoints(side, column, offset, out);
+  return out;
+}
+
+// The points of every column at one offset, the right side before the left.
+std::vector<Vec3> AllOffsetPoints(const ZOR_StraightSkeletonOffset& s, float offset) {
+  std::vector<Vec3> out;
+  for (int side : {kRight, kLeft})
+    for (uint32_t c = 0; c < s.Points().size(); ++c) s.GetOffsetPoints(side, c, offset, out);
   return out;
 }
 
@@ -88,6 +96,23 @@
   // Before it, they are still apart at the mitred corners.
   ExpectNear(OffsetPoints(s, kLeft, 1, 2)[0], {98, 2, 0});
   ExpectNear(OffsetPoints(s, kLeft, 2, 2)[0], {98, 8, 0});
+}
+
+TEST(StraightSkeleton, ReusedObjectMatchesAFreshOne) {
+  ZOR_StraightSkeletonOffset reused;
+  // The hairpin merges vertices at offset 5. The shorter lines after it must not see any of them.
+  const std::vector<std::vector<Vec2>> lines = {
+      {{0, 0}, {100, 0}, {100, 10}, {0, 10}}, {{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}}};
+  for (const auto& points : lines) {
+    ZOR_StraightSkeletonOffset fresh;
+    SetPolyline(fresh, points);
+    fresh.Compute(20);
+    SetPolyline(reused, points);
+    reused.Compute(20);
+    EXPECT_EQ(reused.Front(kLeft).vertices.size(), fresh.Front(kLeft).vertices.size());
+    // Equal input takes equal steps, so the points match exactly.
+    EXPECT_EQ(AllOffsetPoints(reused, 8), AllOffsetPoints(fresh, 8)) << points.size() << " points";
+  }
 }
 
 TEST(StraightSkeleton, DegenerateInputGivesNoVerticesOrFiniteOnes) {
